The climbing tests check the full drop off a building's face only for a monster that is climbing. A monster hanging still in `Climb_Idle` that lets go with cross or loses its building is hardly covered, and neither is mounting again after letting go. The falling-building case also never checks that the hands open or that the attach record is cleared. Cover these cases with the same end state for both ways of dropping, and check that `monster_footing` names the face's building only while the monster hangs there. Keep every existing check.

The tests of leaving a face are uneven. `CrossLetsGoOfTheFace` mounts, climbs for 30 frames, asserts `Climb_Up` and then presses cross. `FallingBuildingDropsTheMonsterOffItsFace` mounts, climbs for 60 frames and then sets the building to `BUILDING_FALLING`. Both reach the drop from `Climb_Up`, so neither says what happens to a monster that mounts and simply hangs there. That state is what `mount` leaves behind, and a player is in it whenever the stick is at rest.

The slow-blend test does press cross from a resting hang, but it looks only at the hand weights afterwards. It says nothing about the node, the attach record or the height at which the monster ends. If the resting node lost its way to `Climb_Let_Go`, that test would fail on a hand weight, which is a poor hint at the real cause. A case that names the node gives a direct answer.

The end states differ as well. The cross test checks the height, the mode, the hand weights, `planted` and the row's `hand_ik_weights`. The falling test checks only that `attach.mounted` is 0 after two frames, that the monster is lower than before, and that its mode is not 5. A hand that stayed planted on a collapsing wall would pass it, and so would an attach record that still named the building.

An example shows the gap. Suppose that after the building falls, `attach.mounted` is 0 and `attach.building` is still `k`, with `hands[1].planted` at 1. The present falling test passes, because it reads neither of the last two values. With the shared end state, the check on `attach.building` reports `k` where -1 is expected, and the check on hand 1 reports 1 where 0 is expected.

I want one definition of being off the face, so I put it in the fixture as `expect_released`. It asks for a mode other than 5, no attached building, `mounted` at 0, both hands unplanted at weight 0, and zero IK weights in the animation row. These are the checks that the cross test already makes, either in the frame of the press or after the fall. The new demand is therefore that the falling building leads to the same state, which should hold because both ways go through `Climb_Let_Go`.

The two ways of dropping become fixture methods too. `cross_lets_go` centres the stick, presses cross for one frame, checks the node and the attach record in that same frame, then runs 120 frames and checks the street height and the end state. `building_falls` sets the state, runs the two frames with stdout captured, and then does the same 120 frames. Each test only has to bring the monster into the starting state, which keeps the climbing and the resting variants from drifting apart.

A parameterised test would be the other way to do this. I decide against it because the starting states need different preparation, and the climbing variant of the fall has a check of its own: the monster must end lower than where it hung. For the resting variant that comparison makes no sense, since the monster has not climbed and probably hangs at about street height. Plain tests with shared steps keep that difference readable.

The trace line of the jump depends on the node that the monster leaves, so `building_falls` takes that name. For the climbing case the expected output stays `Climb_Up -> Climb_Let_Go (jump)` followed by a newline. For the resting case it becomes `Climb_Idle -> Climb_Let_Go (jump)` with the same ending. Comparing the whole output also keeps the demand that nothing else is printed in those two frames.

The stick needs some care. In the falling test it stays pushed forward when the building goes, because the loop that climbs never resets it. The `climb` method keeps that behaviour and its comment says so, so the existing case still runs under the same input. The cross test does centre the stick before the press, and `cross_lets_go` does that itself. For a resting monster this changes nothing, because the stick has not been pushed.

`monster_footing` deserves a check here as well. Its contract is that the second entry is the building whose face the monster hangs on, or -1 for none, and the collapse rumble relies on it. I read it through a small method, `face_footing`, and expect `k` right after mounting. On the roof after the pull-up I expect -1, and the same after either kind of drop. I leave the first entry alone, because it is the collision world's answer about what lies underneath and is a separate question from the grip.

Mounting a second time is the remaining gap. No existing test mounts more than once, so nothing shows that the attach record and the hand records are fit for use again after a release. The new case mounts, lets go with cross, waits until the monster is on the street, and calls `mount` again. That method puts the monster back before the front and asserts that the same building and column are found, so the second attempt starts from the same place as the first.

After the second mount the test expects `Climb_Idle`, the building `k`, `mounted` at 1, and both hands planted at weight 1. Those are values that the first mount already has to give after the same number of frames. A leftover from the first release, such as a blend that never restarts, would show up as a hand weight below 1. If the first half fails fatally, the test returns before mounting again, so one fault does not produce a second set of misleading failures.

No existing check is lost. The cross test keeps its node check in the frame of the press and its height tolerance of 0.05. The falling test keeps the height above 1 before the fall, the captured line and the comparison of heights afterwards. The slow-blend test keeps its frame counts, and only its three lines for pressing cross give way to `press_cross`, which sets the button, runs one frame and clears it in the same order.

The resting cases cost little to run, since they need no climb before the drop. The comment at the head of the file describes what the tests cover, so it has to mention the resting hang and the second mount. The checks read only fields and functions that the included headers declare, so no other file has to change.

@@ -1,7 +1,8 @@
 // The sample block with one monster before its building's front: it mounts the front (asked
 // for as the mount condition would, once it finds the spot), climbs with the stick pushed
 // forward through its PlayerInput, hangs pinned to its mount column no higher than the top
-// allows, grips the wall with both hands, and lets go with cross or when the building falls.
+// allows, grips the wall with both hands, and lets go with cross or when the building falls,
+// whether it climbs or hangs still. Once it has let go it can mount again.
 #include "building/building.h"
 #include "building/damage_grid.h"
 #include "monster/bot_behaviour.h"
@@ -84,6 +85,68 @@
   }
 
   const char* node_name(const MonsterSlot* s) { return s->graph.nodes[s->player.node].name; }
+
+  // So many frames with the stick pushed forward; it stays pushed afterwards.
+  void climb(MonsterSlot* s, int frames) {
+    for (int i = 0; i < frames; i++) {
+      push_forward(s);
+      frame();
+    }
+  }
+
+  // One frame with cross freshly pressed.
+  void press_cross(MonsterSlot* s) {
+    s->input.pressed[CROSS] = 1;
+    frame();
+    s->input.pressed[CROSS] = 0;
+  }
+
+  // The building on whose face the collapse rumble finds the monster, -1 none.
+  int face_footing(MonsterSlot* s) {
+    int on[2];
+    monster_footing(s, &g_game.play.world, on);
+    return on[1];
+  }
+
+  // Off the face for good: no climbing mode, nothing attached, both hands open at no weight.
+  void expect_released(MonsterSlot* s) {
+    const MonsterAnimSlot* row = &g_game.play.world.scene.monster_rows[0];
+    EXPECT_NE(s->mode, 5);
+    EXPECT_EQ(s->attach.building, -1);
+    EXPECT_EQ(s->attach.mounted, 0);
+    EXPECT_EQ(face_footing(s), -1);
+    for (int h = 0; h < 2; h++) {
+      EXPECT_FLOAT_EQ(hand_weight(&s->hands[h]), 0.0f) << h;
+      EXPECT_EQ(s->hands[h].planted, 0) << h;
+      EXPECT_EQ(row->hand_ik_weights[h], 0.0f) << h;
+    }
+  }
+
+  // Cross with the stick at rest: off the face in that frame, then down to the street.
+  void cross_lets_go(MonsterSlot* s) {
+    s->input.left_x = s->input.left_y = 0.0f;
+    press_cross(s);
+    EXPECT_STREQ(node_name(s), "Climb_Let_Go");
+    EXPECT_EQ(s->attach.building, -1);
+    EXPECT_EQ(s->attach.mounted, 0);
+    for (int i = 0; i < 30 * 4; i++) frame();
+    EXPECT_NEAR(s->z, 0.0f, 0.05f);
+    expect_released(s);
+  }
+
+  // The building falls with the monster in node `from`: the next validation answers 73 and the
+  // monster drops off the face.
+  void building_falls(MonsterSlot* s, const char* from) {
+    g_game.play.world.scene.buildings[k].grid.state = BUILDING_FALLING;
+    testing::internal::CaptureStdout();
+    frame();
+    EXPECT_STREQ(node_name(s), "Climb_Let_Go");
+    frame();  // the next step starts the node that the validation jumped to
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(from) + " -> Climb_Let_Go (jump)\n");
+    EXPECT_EQ(s->attach.mounted, 0);
+    for (int i = 0; i < 30 * 4; i++) frame();
+    expect_released(s);
+  }
 };
 
 TEST_F(ClimbBuilding, MountsClimbsTheFrontAndLetsGo) {
@@ -96,6 +159,7 @@
   EXPECT_EQ(s->mode, 5);
   EXPECT_EQ(s->attach.building, k);
   EXPECT_EQ(s->attach.mounted, 1);
+  EXPECT_EQ(face_footing(s), k);
   const float mx = g->box_min.x + 10.0f, my = g->box_min.y;
   EXPECT_FLOAT_EQ(s->attach.mount_point[0], mx);
   EXPECT_NEAR(s->x, mx, 0.05f);
@@ -152,6 +216,7 @@
   EXPECT_LT(s->y, g->box_max.y);
   EXPECT_NEAR(s->z, g->box_max.z, 0.1f);
   EXPECT_EQ(monster_roof_building(s, w), k);
+  EXPECT_EQ(face_footing(s), -1);
   for (int h = 0; h < 2; h++) EXPECT_EQ(s->hands[h].planted, 0) << h;
 }
 
@@ -188,62 +253,60 @@
     EXPECT_EQ(s->hands[h].planted, 1) << h;
     EXPECT_FLOAT_EQ(hand_weight(&s->hands[h]), 1.0f) << h;
   }
-  s->input.pressed[CROSS] = 1;
-  frame();
-  s->input.pressed[CROSS] = 0;
+  press_cross(s);
   for (int i = 0; i < (int)(MDATA_BLEND_MAX / STEP); i++) frame();
   for (int h = 0; h < 2; h++) EXPECT_FLOAT_EQ(hand_weight(&s->hands[h]), 0.0f) << h;
 }
 
 TEST_F(ClimbBuilding, CrossLetsGoOfTheFace) {
-  World* w = &g_game.play.world;
-  MonsterSlot* s = &g_game.play.slots[0];
-  mount(s);
-  for (int i = 0; i < 30; i++) {
-    push_forward(s);
-    frame();
-  }
+  MonsterSlot* s = &g_game.play.slots[0];
+  mount(s);
+  climb(s, 30);
   ASSERT_STREQ(node_name(s), "Climb_Up");
-  // Off the face, the hands open, down to the street.
-  s->input.left_x = s->input.left_y = 0.0f;
-  s->input.pressed[CROSS] = 1;
-  frame();
-  s->input.pressed[CROSS] = 0;
-  EXPECT_STREQ(node_name(s), "Climb_Let_Go");
-  EXPECT_EQ(s->attach.building, -1);
-  EXPECT_EQ(s->attach.mounted, 0);
-  for (int i = 0; i < 30 * 4; i++) frame();
-  EXPECT_NEAR(s->z, 0.0f, 0.05f);
-  EXPECT_NE(s->mode, 5);
+  cross_lets_go(s);
+}
+
+TEST_F(ClimbBuilding, CrossLetsGoWhileHangingStill) {
+  MonsterSlot* s = &g_game.play.slots[0];
+  mount(s);
+  ASSERT_STREQ(node_name(s), "Climb_Idle");
+  cross_lets_go(s);
+}
+
+// The attach record and the hands serve another mount once the monster has let go.
+TEST_F(ClimbBuilding, MountsAgainAfterLettingGo) {
+  MonsterSlot* s = &g_game.play.slots[0];
+  mount(s);
+  cross_lets_go(s);
+  if (HasFatalFailure()) return;
+  mount(s);
+  ASSERT_STREQ(node_name(s), "Climb_Idle");
+  EXPECT_EQ(s->attach.building, k);
+  EXPECT_EQ(s->attach.mounted, 1);
+  EXPECT_EQ(face_footing(s), k);
   for (int h = 0; h < 2; h++) {
-    EXPECT_FLOAT_EQ(hand_weight(&s->hands[h]), 0.0f) << h;
-    EXPECT_EQ(s->hands[h].planted, 0) << h;
-    EXPECT_EQ(w->scene.monster_rows[0].hand_ik_weights[h], 0.0f) << h;
+    EXPECT_EQ(s->hands[h].planted, 1) << h;
+    EXPECT_FLOAT_EQ(hand_weight(&s->hands[h]), 1.0f) << h;
   }
 }
 
 TEST_F(ClimbBuilding, FallingBuildingDropsTheMonsterOffItsFace) {
-  World* w = &g_game.play.world;
   MonsterSlot* s = &g_game.play.slots[0];
   mount(s);
   ASSERT_EQ(s->attach.mounted, 1);
-  for (int i = 0; i < 30 * 2; i++) {
-    push_forward(s);
-    frame();
-  }
+  climb(s, 30 * 2);
   const float hanging_at = s->z;
   EXPECT_GT(hanging_at, 1.0f);
-  // The building falls: the next validation answers 73 and the monster drops off the face.
-  w->scene.buildings[k].grid.state = BUILDING_FALLING;
-  testing::internal::CaptureStdout();
-  frame();
-  EXPECT_STREQ(node_name(s), "Climb_Let_Go");
-  frame();  // the next step starts the node that the validation jumped to
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Climb_Up -> Climb_Let_Go (jump)\n");
-  EXPECT_EQ(s->attach.mounted, 0);
-  for (int i = 0; i < 30 * 4; i++) frame();
+  building_falls(s, "Climb_Up");
   EXPECT_LT(s->z, hanging_at);
-  EXPECT_NE(s->mode, 5);
+}
+
+TEST_F(ClimbBuilding, FallingBuildingDropsAMonsterHangingStill) {
+  MonsterSlot* s = &g_game.play.slots[0];
+  mount(s);
+  ASSERT_EQ(s->attach.mounted, 1);
+  ASSERT_STREQ(node_name(s), "Climb_Idle");
+  building_falls(s, "Climb_Idle");
 }
 
 TEST_F(ClimbBuilding, RoofFallingUnderTheFeetDropsTheMonster) {
